In the PostgreSQL connection data window, a user who has typed over the server, database, user, password or synchronisation flag has no way inside the window to get the stored values back. The only actions offered are testing and saving. Add a button that returns the controls to what is stored. When something on screen differs, it must first ask, naming the values that would be lost, and answering no must keep them. When nothing differs, it does nothing. It must also work after a failed save, and be unavailable while a connection test has the boxes locked.

The window offers two buttons, nButton1 for the test and nButton2 for saving, and the button row holds just those two. The boxes and the check box are filled by LoadData, but no control lets the user ask for that again. Someone who overwrites the server name and then has second thoughts must remember the old value or leave the window and open it again. The missing piece is therefore small: a third button that leads back to LoadData, with some care about when it may run and what it throws away.

Calling LoadData straight from the click would be the shortest solution, but the new button sits in the same row as Guardar, and a stray click would wipe a freshly typed password that cannot be read back from the screen. I prefer a question that lists the captions of the values that differ, with No as the default answer. It names captions and does not print the values, so the password text does not appear in the message. If the list is empty there is nothing to discard, and the click ends without a question or a reload.

The comparison needs a trustworthy reference, and m_config is not one. The comment at the top of the file says that saving writes the boxes into the member and reloads after success, so after a failed save the member holds what was typed. Suppose the stored user is "ana", the user types "a|b" and saves. The configuration class refuses a field that holds "|", so the save fails. A comparison with m_config would find "a|b" on both sides and report no change. Loading a separate cConfigPostgres gives "ana" as the reference, and the difference shows up as Usuario.

The same leftover matters when the values are put back. LoadData calls m_config.LoadData() on whatever the member holds. If no settings row exists yet, that call probably leaves the fields as they are, and the rejected text would return to the boxes. I still have to check that in the configuration class, but assigning a blank cConfigPostgres first makes the answer irrelevant: fields that are not read come out empty and the flag comes out false. For the load at construction this changes nothing, since the member is blank then anyway.

A box may also hold a slightly different form of a stored string, because nText converts what it is given and these boxes carry a maximum length. Comparing the raw stored string with Text() could then report a change that nobody made. ConvertText returns the value Text would take without storing it, so I pass the stored string through it and compare like with like. The check box needs no such step, because it compares one bool with another.

In the simple case the stored server is "db1" and the user types "db2". Today the window can only test or save "db2". With the new button, the question lists Servidor; Yes puts "db1" back and No leaves "db2" in place. If the flag was switched as well, the list also holds Activar sincronización.

The button must follow the lock too. habilitar disables the four boxes and nButton2, and a reload in the middle of a test would replace the very values being tried. The header cannot gain a member for this change alone, so habilitar walks the window's nButton children and switches each one except nButton1. That keeps nButton1 exactly as it is treated now and still covers nButton2. The question and the comparison can be file-local functions, because ntext1, nCheck1 and LoadData are public.

A test should pin down both answers to the question, the silent click when nothing differs, and the return to the stored values after a save refused because of "|". It should also check that the list names just the changed captions, and that a box whose stored text is altered by ConvertText does not count as changed. The message box is modal, so the test has to answer it from a timer.

@@ -3,7 +3,7 @@
  * them to and from a cConfigPostgres member. The constructor builds the controls and then loads
  * the stored values; saving writes the boxes into the member and reloads after success. The test
  * button works on a separate configuration object, so trying a connection leaves the loaded one as
- * it was.
+ * it was. The undo button puts the stored values back, after asking when typed ones would be lost.
  */
 #include "devices/VA_CATPOSTGRES.h"
 
@@ -16,9 +16,45 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace kv::devices {
+
+namespace {
+
+// Captions of the values on screen that differ from the stored ones.
+QStringList cambios(const VA_CATPOSTGRES* f)
+{
+    // Read anew: after a failed save the window's own configuration holds the typed values.
+    cConfigPostgres guardada;
+    guardada.LoadData();
+    // Same order as the boxes, so valores[i] belongs to ntext1[i].
+    const QString* valores[] = {&guardada.servidor, &guardada.baseDatos, &guardada.usuario, &guardada.password};
+    QStringList lista;
+    for (int i = 0; i < 4; ++i) {
+        nText* t = f->ntext1[i];
+        // The stored value as the box would hold it, so its conversion never counts as a change.
+        if (t->Text().toString() != t->ConvertText(*valores[i]).toString())
+            lista << t->Caption().remove(QLatin1Char(':'));
+    }
+    if (f->nCheck1->Value() != guardada.activa) lista << f->nCheck1->Caption();
+    return lista;
+}
+
+// "Deshacer": back to the stored values, once the user agrees to lose the typed ones.
+void Deshacer(VA_CATPOSTGRES* f)
+{
+    const QStringList lista = cambios(f);
+    if (lista.isEmpty()) return;
+    const QString pregunta = QStringLiteral("Se descartarán los cambios en:\n\n%1\n\n¿Desea continuar?")
+                                 .arg(lista.join(QLatin1Char('\n')));
+    if (QMessageBox::question(f, f->windowTitle(), pregunta, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes)
+        f->LoadData();
+}
+
+} // namespace
 
 VA_CATPOSTGRES::VA_CATPOSTGRES(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +83,9 @@
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(nButton1);
+    auto* deshacer = b.boton(this, {"", "Deshacer"});
+    connect(deshacer, &nButton::Click, this, [this] { Deshacer(this); });
+    botones->addWidget(deshacer);
     botones->addWidget(nButton2);
     auto* v = new QVBoxLayout(this);
     v->addWidget(marco);
@@ -61,6 +100,8 @@
 
 void VA_CATPOSTGRES::LoadData()
 {
+    // Started blank, so nothing typed for a failed save is left where no stored value is read.
+    m_config = cConfigPostgres();
     m_config.LoadData();
     // Same order as the boxes, so valores[i] belongs to ntext1[i].
     const QString* valores[] = {&m_config.servidor, &m_config.baseDatos, &m_config.usuario, &m_config.password};
@@ -98,7 +139,10 @@
 void VA_CATPOSTGRES::habilitar(bool on)
 {
     for (nText* t : ntext1) t->setEnabled(on);
-    nButton2->setEnabled(on);
+    // Every button but the test one: saving and undoing both wait for the test to end.
+    const QList<nButton*> botones = findChildren<nButton*>();
+    for (nButton* boton : botones)
+        if (boton != nButton1) boton->setEnabled(on);
 }
 
 void VA_CATPOSTGRES::closeEvent(QCloseEvent* e)
